Starting and finishing a device login mixes the steps with the rules behind them. The expiry and deadline arithmetic, the time left for the browser wait and the meaning of a failed exchange are worked out inline. The last of these is spread over two booleans, so an error kind that nobody has considered silently counts as an unknown outcome. Rewrite this so that each of these rules stands apart from the flow and a new error kind has to be placed deliberately. Results, stored credentials and the order of calls must stay as they are.

Three rules decide how a device login ends: when its time is up, how long the browser wait may still last, and what a failed exchange means for the stored mark. At present each of them is written out in the middle of the code that carries the login forward. I want each rule to have one place where it can be read on its own, while the login keeps behaving exactly as it does today.

The failed exchange is the most important of the three. The code computes `polling` from the mode and two error kinds, and `refused` from four more. It then sets `finished_` unless `polling` holds, and clears the mark if either boolean holds. Two booleans allow four combinations, but only three can occur, and none of the three has a name. The reader has to work out that "neither" means that tokens may have been issued and lost.

That unnamed case is also the one that new errors fall into. If `AccountError` gains a kind, both comparisons are false for it, so the operation finishes and the mark stays set. This is the cautious result, but nobody is asked whether it is the right one. For a new kind of refusal, the user would probably see an interrupted exchange although the service had given a clear answer.

I therefore name the three outcomes in a small enumeration, `ExchangeFailure`, with the members `Undecided`, `Refused` and `Unknown`. A function, `exchange_failure`, maps the error and the login mode to one of them. The flow in `exchange` then reads directly: anything but `Undecided` finishes the operation, and anything but `Unknown` clears the mark.

The function uses a `switch` that lists all nineteen kinds and has no `default`. A shorter version would list the six special kinds and let `default` cover the other thirteen, but that would keep the weakness I want to remove. Without a `default`, a compiler that warns about unhandled enumerators points at this function as soon as a kind is added. I still have to check that the build enables that warning. The `return` after the `switch` keeps the cautious answer for a value outside the enumeration, and it also satisfies compilers that would otherwise complain about a missing return.

The mode has to remain part of the decision. With `AuthorizationPending` in a user code login, `polling` is true today, so the operation stays open and the mark is cleared. The new code gives `Undecided`, with the same effect. With `AuthorizationPending` in a browser login, both booleans are false today, so the operation finishes and the mark stays set. The new code gives `Unknown`, again with the same effect. A function that looked only at the error would get one of these two cases wrong.

The order inside the failure branch matters as well. `finished_` is set before the mark is written, and if that write fails, the write error is returned instead of the exchange error. I keep both properties: the assignment comes first, and the write still goes through `ORVANE_TRY_VOID`. A caller therefore gets the same error in the same situations as before.

The second rule is the pair of time limits. `begin_login` turns the lifetime into milliseconds, guards two sums against wrapping, and then adds. I move this into `login_limits`, which returns a `LoginLimits` holding `expires_at` and `deadline`. The two values belong together because they describe the same moment on two clocks in two units, and a struct with commented members shows this better than two loose integers. The function receives the clock readings as arguments and does not read the clocks itself. The moment of reading is a decision of the flow, and it has to remain where it is.

Take a wall time of 1,700,000,000 seconds, a monotonic reading of 20,000 ms and a lifetime of 600 seconds. The present lines give an expiry of 1,700,000,600 and a deadline of 620,000 ms, and `login_limits` gives the same pair. If the wall time were so large that adding 600 would wrap, both versions return `InvalidResponse`. The multiplication still saturates, so an absurd lifetime also fails the second comparison for any monotonic reading above zero. The validation just before this probably rules out such lifetimes already, but I keep the guard because the sums should not depend on it.

The third rule is the time left for the browser callback. `finish_browser` subtracts the current monotonic time from the deadline, with a guard for a deadline that has already passed, and rounds the result up to whole seconds. I move this into `seconds_left`. With a deadline of 620,000 ms and a reading of 618,500 ms, 1500 ms remain and both versions pass 2 seconds to `receive`. At a reading of exactly 620,000 ms both pass 0. The present code tests `deadline_ > now_millis` and the new function tests the opposite, `now_millis >= deadline`, so the boundary falls on the same side.

The comments need care, because some explain the arithmetic and others explain the flow. The reason for rounding up and the note on wrapping go with `seconds_left`. The remark that time has passed since `still_open`, and that the excess is harmless because `exchange` checks the exact deadline again, stays in `finish_browser`, since it is only true there. The comment on testing sums by subtraction moves to `login_limits` in the same way.

I considered making these rules private members of `AccountLoginOperation`. That would require a change to its header for the sake of functions that need nothing from the object except a few values. Free functions in the unnamed namespace suit them better: they take plain values, they have no access to the lease or the transport, and their signatures show everything a decision depends on. The enumeration and the struct stay local to this source file for the same reason, so nothing that callers compile against changes.

The remaining adjustments follow from the new struct. The prompt takes its expiry from `limits->expires_at`, and the constructed operation receives `limits->deadline`. The position of the calculation matters too: it stays directly after the validation of the answer and before the proof is built, so a lifetime that cannot be represented is still rejected before any prompt appears.

Since the new functions are local to the file, tests have to reach them through the operation. For the exchange, a test should go through the error kinds in both modes and pin down three things for each: the returned error, `finished()`, and the state of the mark in the vault. The pair to watch is `AuthorizationPending` in the two modes. For the time rules, a test should cover a callback that starts 1500 ms before the deadline and expects a limit of 2 seconds. It should also cover a wall time close to the largest value, which must give `InvalidResponse`. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -43,6 +43,69 @@
   AccountSecret challenge = AccountSecret::encode(digest);
   base::secure_zero(digest.data(), digest.size());
   return challenge;
+}
+
+// The moment a started login ends, on the two clocks it is measured with.
+struct LoginLimits {
+  std::uint64_t expires_at = 0;  // seconds since the epoch, shown in the prompt
+  std::uint64_t deadline = 0;    // monotonic milliseconds, decides whether the login is still open
+};
+
+// Adds the lifetime in the service's answer to the given clock readings. The sums are tested by
+// subtraction because an unsigned addition would wrap and yield an expiry in the past.
+std::expected<LoginLimits, AccountError> login_limits(std::uint64_t now, std::uint64_t now_millis,
+                                                      std::uint64_t expires_in) {
+  const std::uint64_t lifetime_millis = session::saturating_multiply(expires_in, millis_per_second);
+  if (now > UINT64_MAX - expires_in || now_millis > UINT64_MAX - lifetime_millis) {
+    return std::unexpected(Kind::InvalidResponse);
+  }
+  return LoginLimits{now + expires_in, now_millis + lifetime_millis};
+}
+
+// Rounds up, so 1500 ms becomes 2 seconds and a last fraction does not turn into 0. The comparison
+// keeps the unsigned subtraction from wrapping once the deadline lies behind.
+std::uint64_t seconds_left(std::uint64_t deadline, std::uint64_t now_millis) {
+  if (now_millis >= deadline) return 0;
+  const std::uint64_t remaining_millis = deadline - now_millis;
+  return remaining_millis / millis_per_second + (remaining_millis % millis_per_second != 0 ? 1 : 0);
+}
+
+// What a failed exchange means for the login and for the pending mark in the vault.
+enum class ExchangeFailure : std::uint8_t {
+  Undecided,  // no decision yet: the login stays open and the mark is cleared
+  Refused,    // the login is over and no tokens were issued: the mark is cleared
+  Unknown,    // the login is over, but tokens may have been issued and lost: the mark stays
+};
+
+// Names every kind and has no default, so that a compiler warning can point here when a kind is
+// added and its meaning for an exchange is chosen deliberately.
+ExchangeFailure exchange_failure(AccountError error, AccountLoginMode mode) {
+  switch (error.kind()) {
+    case Kind::AuthorizationPending:
+    case Kind::AuthorizationSlowDown:
+      // Only the user code mode polls; in the browser mode these answers are unexpected.
+      return mode == AccountLoginMode::UserCode ? ExchangeFailure::Undecided : ExchangeFailure::Unknown;
+    case Kind::LoginRequired:
+    case Kind::AuthorizationExpired:
+    case Kind::AuthorizationDenied:
+    case Kind::RateLimited:
+      return ExchangeFailure::Refused;
+    case Kind::CredentialsUnavailable:
+    case Kind::InstallationInvalid:
+    case Kind::CredentialsInvalid:
+    case Kind::Busy:
+    case Kind::ExchangeInterrupted:
+    case Kind::ServiceUnavailable:
+    case Kind::MembershipRequired:
+    case Kind::DeviceLimit:
+    case Kind::SyncRequired:
+    case Kind::InvalidResponse:
+    case Kind::InvalidLoginRequest:
+    case Kind::LoginCancelled:
+    case Kind::BrowserUnavailable:
+      return ExchangeFailure::Unknown;
+  }
+  return ExchangeFailure::Unknown;
 }
 
 }  // namespace
@@ -95,14 +158,7 @@
   ORVANE_TRY_VOID(not_cancelled(cancellation));
   ORVANE_TRY_VOID(validation::authorization(*answer, mode == AccountLoginMode::UserCode));
 
-  const std::uint64_t lifetime_millis = session::saturating_multiply(answer->expires_in, millis_per_second);
-  // The sums are tested by subtraction because an unsigned addition would wrap and yield an expiry
-  // in the past.
-  if (now > UINT64_MAX - answer->expires_in || now_millis > UINT64_MAX - lifetime_millis) {
-    return std::unexpected(Kind::InvalidResponse);
-  }
-  const std::uint64_t expires_at = now + answer->expires_in;
-  const std::uint64_t deadline = now_millis + lifetime_millis;
+  ORVANE_TRY(limits, login_limits(now, now_millis, answer->expires_in));
 
   std::optional<AccountSecret> state;
   std::optional<AccountSecret> verifier;
@@ -120,7 +176,7 @@
   prompt.mode = mode;
   prompt.authorization_uri = answer->authorization_uri;
   prompt.user_code = answer->user_code;
-  prompt.expires_at = expires_at;
+  prompt.expires_at = limits->expires_at;
   prompt.poll_interval = answer->interval;
   ORVANE_TRY_VOID(registration->publish(prompt));
 
@@ -131,7 +187,7 @@
       environment_->monotonic_millis(), session::saturating_multiply(answer->interval, millis_per_second));
   return AccountLoginOperation(std::move(*credentials), std::move(prompt), std::move(*proof), std::move(*lease),
                                transport_, environment_, std::move(cancellation), std::move(*registration),
-                               next_poll_at, deadline);
+                               next_poll_at, limits->deadline);
 }
 
 // Returns the stored credentials as they are, whatever their flags, or creates a first set. The
@@ -196,14 +252,11 @@
   if (browser == nullptr || callback.redirect_uri() != browser->redirect_uri) {
     return std::unexpected(Kind::InvalidLoginRequest);
   }
-  const std::uint64_t now_millis = operation.environment_->monotonic_millis();
-  // Time has passed since still_open, so the deadline may now lie behind; the comparison keeps the
-  // unsigned subtraction from wrapping.
-  const std::uint64_t remaining_millis = operation.deadline_ > now_millis ? operation.deadline_ - now_millis : 0;
-  // Rounds up, so 1500 ms becomes 2 seconds and a last fraction does not turn into 0. The possible
-  // excess is harmless because exchange checks the exact deadline again.
+  // Time has passed since still_open, so the deadline may now lie behind, which leaves 0 seconds.
+  // The possible excess from rounding up is harmless because exchange checks the exact deadline
+  // again.
   const std::uint64_t remaining_seconds =
-      remaining_millis / millis_per_second + (remaining_millis % millis_per_second != 0 ? 1 : 0);
+      seconds_left(operation.deadline_, operation.environment_->monotonic_millis());
 
   ORVANE_TRY(code, callback.receive(browser->state, remaining_seconds, operation.cancellation_));
   if (!code->is_valid()) return std::unexpected(Kind::InvalidResponse);
@@ -233,15 +286,10 @@
   std::expected<account_contracts::AccountTokenGrant, AccountError> grant = transport_->exchange(request);
   if (!grant) {
     const AccountError error = grant.error();
-    // Pending and slow-down keep the operation open only in the user code mode. In the browser
-    // mode they end it and leave the mark set, like any unexpected error.
-    const bool polling = prompt_.mode == AccountLoginMode::UserCode &&
-                         (error == Kind::AuthorizationPending || error == Kind::AuthorizationSlowDown);
-    const bool refused = error == Kind::LoginRequired || error == Kind::AuthorizationExpired ||
-                         error == Kind::AuthorizationDenied || error == Kind::RateLimited;
-    if (!polling) finished_ = true;
-    // Only a known refusal proves that no tokens were issued.
-    if (polling || refused) ORVANE_TRY_VOID(write_marker(false));
+    const ExchangeFailure failure = exchange_failure(error, prompt_.mode);
+    if (failure != ExchangeFailure::Undecided) finished_ = true;
+    // The mark may go only when the answer proves that no tokens were issued.
+    if (failure != ExchangeFailure::Unknown) ORVANE_TRY_VOID(write_marker(false));
     return std::unexpected(error);
   }
   // Set before the grant is checked: the code is spent even when the grant proves unusable, and in
